Before the start button is pressed, the octave slider already redraws the keyboard and its label, but the octave step buttons do nothing. The octave picked on the slider is also forgotten at start: the screen keeps showing it while the notes from the computer keys begin at the default octave. Let the step buttons work before audio starts, within the same limits as afterwards, and let playing begin in the octave that is on screen. That way players can set up their range first and then hear the notes that the keyboard shows.

The octave controls have two owners of the same number. Once audio runs, the input controller holds it in octaveShift, clamps it and reports changes through onOctaveShiftChange. Before that, input_ is null, and the only record of the octave is the position of the octave-shift slider. The slider handler copes with this, because it calls renderKeyboard and updateOctaveLabel itself whether or not input_ exists. The two step buttons do not: each handler is a single call guarded by input_, so a click before start is silently dropped.

The second half of the problem sits in onStartPressed. It builds the InputController and wires its callback, but it never tells the new controller which octave is already on screen. The controller starts at octaveShift 0, and since nothing has changed from its point of view, the callback does not fire and the screen is not corrected either. The keyboard and the slider then show one octave while the controller works in another.

Take a player who moves the slider to 2 and then presses start. Under the present lines the keyboard is drawn for shift 2, but the controller sits at 0. A click on octave-up asks for 0 + 1, so the callback moves the slider back from 2 to 1, and a button meant to go up takes the display down. With the new lines the controller receives 2 right after its callback is set, and the same click asks for 3.

Now take a player who clicks octave-up twice before start, with the slider at 0. Today both clicks do nothing. With the new lines the first click reads 0 from the slider and shows 1, and the second reads 1 and shows 2. When start is pressed, the controller is given 2. A third and a fourth click before start would both end at 3, because kMaxOctaveShift is 3 and the value is clamped to it.

I use the slider as the state before start instead of adding a member for the pending octave. The slider already holds exactly this value, it is what the user sees, and a second copy would be one more thing to keep in step. Building the input controller earlier would also give the buttons an owner, but its init attaches the keyboard and MIDI, and that belongs after the engine has started. Enabling the buttons only after start would be honest about the present limitation, yet it would leave the slider's choice being lost.

In attachOctaveControls I route the slider and both buttons through one local lambda, choose. With an input controller it only calls setOctaveShift and leaves the redraw to onOctaveShiftChange. Without one it clamps the shift, sets the slider, redraws the keyboard and updates the label. This also stops the slider from drawing a changed octave twice while audio runs, since today the callback draws it and then the handler draws it again. A small step lambda picks the current shift from whichever owner exists and adds -1 or 1.

The clamp needs to agree with the controller's, so the small helper at the top uses InputController::kMinOctaveShift and kMaxOctaveShift rather than its own numbers. Those are -2 and 3, and the controller's setOctaveShift is documented to clamp to the same pair. Writing to the slider from inside choose should not re-enter the handler: setValue is separate from setValueAsUser, which is the one described as running the input handlers, and the existing callback already sets the slider in the same way.

The order inside onStartPressed matters. The hand-over comes after onOctaveShiftChange is assigned, so if the slider's own range were ever wider than the controller's, the clamped value would come back and correct the keyboard, the label and the slider together. When the slider is at 0, the controller is asked for the value it already has and reports nothing, so a start without a chosen octave behaves as it does today. If the screen has no slider, a missing element should yield an empty value, which I expect to read as 0.

A failed audio start needs no extra handling in these lines. The hand-over only happens once input_ has been built, and until then the controls keep working from the slider, so the choice is still there for the next press. The descriptive comments need to follow as well: the one saying the step buttons do nothing before start becomes false, and the opening description of start-up should mention that the octave is handed over.

Tests should pin down the sequence across the start button. One case clicks octave-up before start and checks the slider, the label and the drawn keys, then starts and checks that input()->octaveShift matches. Another clicks past both ends and expects -2 and 3. A third moves the slider before start, starts, and clicks a step button, expecting a move of one from the shown octave. A last case starts with the slider untouched and expects shift 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's start-up in two steps. startApplication wires the screen's controls, and
- * the start button's onStartPressed starts audio, builds the input controller and begins the
- * display loop. After that, each note goes either to the play-along song or to MIDI out, the
- * current instrument and the looper, and the held notes feed the chord display. Instruments are
+ * the start button's onStartPressed starts audio, builds the input controller, hands it the
+ * octave chosen beforehand and begins the display loop. After that, each note goes either to the
+ * play-along song or to MIDI out, the current instrument and the looper, and the held notes feed
+ * the chord display. Instruments are
  * made by id from a factory table, and each switch refreshes the buttons, the control groups and
  * the preset highlights. renderFrame redraws the readouts and reschedules itself, either on the
  * next animation frame or, when out of sight and idle, on a 250 ms timeout that may also suspend
@@ -60,6 +61,12 @@
 // Rounds halves up, as the readouts have always done.
 long roundHalfUp(double x) { return static_cast<long>(std::floor(x + 0.5)); }
 
+// Holds an octave shift to the input controller's range, for the time before
+// audio starts, when there is no input controller to do it.
+int clampOctaveShift(int shift) {
+    return std::clamp(shift, InputController::kMinOctaveShift, InputController::kMaxOctaveShift);
+}
+
 }  // namespace
 
 // Without a port factory, the MidiOutControls constructor without one is used. Recording gets a
@@ -134,7 +141,7 @@
     variants_->attach();
     midiOut_->attach();
     if (qApp) qApp->installEventFilter(this);  // Shift+F and Esc, whatever has focus
-    attachOctaveControls();
+    attachOctaveControls();  // in use from here on, before audio starts too
     // The poll starts now but changes nothing until onStartPressed sets a sustain source.
     startSustainPoll();
 }
@@ -169,6 +176,10 @@
         updateOctaveLabel(shift);
         doc_.byId("octave-shift").setValue(shift);
     };
+    // The octave chosen before audio started is on the slider; the keys play in it from the first
+    // note. This comes after the callback is set, so a shift that had to be clamped is shown as it
+    // ended up. At 0 nothing changes and nothing is reported.
+    input_->setOctaveShift(doc_.byId("octave-shift").intValue());
     // input_ is set just above and only reset in the destructor, so the sustain source can
     // dereference it.
     setSustainSource([this] { return input_->sustainActive; });
@@ -193,21 +204,28 @@
 
 void AppController::attachOctaveControls() {
     ui::Element slider = doc_.byId("octave-shift");
-    // The slider redraws the keyboard and the label itself, even before audio starts, when input_
-    // is still null.
-    slider.onInput([this, slider] {
-        const int shift = slider.intValue();
-        if (input_) input_->setOctaveShift(shift);
+    // Shared by the slider and the step buttons.
+    auto choose = [this, slider](int wanted) mutable {
+        if (input_) {
+            // A change comes back through onOctaveShiftChange, which redraws everything.
+            input_->setOctaveShift(wanted);
+            return;
+        }
+        // Before audio starts, input_ is null and the slider alone holds the shift;
+        // onStartPressed hands it on.
+        const int shift = clampOctaveShift(wanted);
+        slider.setValue(shift);
         renderKeyboard(shift);
         updateOctaveLabel(shift);
-    });
-    doc_.byId("octave-down").onClick([this] {
-        // Before audio starts, the step buttons do nothing, because input_ is null.
-        if (input_) input_->setOctaveShift(input_->octaveShift - 1);
-    });
-    doc_.byId("octave-up").onClick([this] {
-        if (input_) input_->setOctaveShift(input_->octaveShift + 1);
-    });
+    };
+    // Steps from the input controller's shift once there is one, from the slider's until then.
+    auto step = [this, slider, choose](int by) mutable {
+        const int shift = input_ ? input_->octaveShift : slider.intValue();
+        choose(shift + by);
+    };
+    slider.onInput([slider, choose]() mutable { choose(slider.intValue()); });
+    doc_.byId("octave-down").onClick([step]() mutable { step(-1); });
+    doc_.byId("octave-up").onClick([step]() mutable { step(1); });
 }
 
 Guitar* AppController::currentGuitar() const {
